The logging tests check level filtering only at a few sample points. EnabledFollowsLevel looks at Error and Off, the file sink test reads back a single line, and the below-level output test declares a format counter that it never checks. An off-by-one at Info or Alert in the backend or either front end could slip through. Please cover each settable level against each severity for the backend, categories and outputs, check name conversion in both directions, confirm that LOG_NOTICE filters as INFO, and make the file sink test verify filtered entries too.

The level is the setting that decides whether a log statement produces anything, and it applies to the backend, to categories and to outputs. I start with EnabledFollowsLevel, because it is the most direct test of that rule. It sets Error, checks that Warn is off and that Error and Fatal are on, emits one Info entry that must be dropped, and then checks that Off disables Fatal. That is a sample of the possible combinations, and the rest are left to trust.

The levels form a small closed set. There are six severities from Debug to Fatal, and seven values that can be set, because Off is one more. This gives 42 pairs, which is few enough to check completely. The expected answer for each pair is simple: a severity passes when it is at or above the threshold. A sample makes little sense when the whole table costs so little.

The gaps matter because each front end has its own numbering. Category levels run upwards from DEBUG at 0 to FATAL at 5, in the same direction as the backend. Output levels run the other way, with LOG_FATAL at 0 and LOG_DEBUG at 6, and LOG_NOTICE sits between LOG_WARN and LOG_INFO. A comparison in the wrong direction, or a mapping that is wrong by one, is an easy mistake there, and it could affect only one severity.

I therefore want one table with a row per severity, holding the backend level, the category level, the output level and the printed name. A second list holds the thresholds with Off last. The alternative is to write out more individual expectations in the style of EnabledFollowsLevel, but 42 pairs for each of three interfaces would be long, and a missing pair would be hard to spot. Value-parameterized tests would also work, but they need a second fixture class, and the loops are short enough without one.

The expected entries come from a helper that walks the table and keeps each severity whose backend level is not below the threshold. It is deliberately independent of lb::enabled. If the helper called enabled, a wrong answer from enabled would also produce a wrong expectation, and the two would agree. Comparing the enum values directly keeps the rule in the test separate from the rule in the program.

As an example, take the threshold Error in EnabledFollowsLevel. The present lines emit only an Info entry and expect an empty record, so they show that something is dropped but not that anything gets through emit. With the table, all six severities are emitted under category C, and the record must be exactly "ERROR C: text", "ALERT C: text" and "FATAL C: text". If Alert were wrongly filtered at Error, the present assertions would still pass, while the new comparison fails on a missing entry.

A second example is the threshold Off. Today the test asks only whether Fatal is enabled. In the loop every severity must report disabled, and the record must be empty after six calls to emit. The threshold Debug is the opposite end: all six entries must appear, in table order. Both ends follow from the same comparison, so Off needs no special branch.

Running several thresholds in one test means that each round has to start with an empty record. The existing lines() returns a copy and leaves the entries in place, so a second round would also see the first round's entries. I add takeLines() to the fixture, which swaps the record out under the same mutex. I leave lines() alone, since other checks rely on reading the record without changing it.

For categories, I create one LogCategory before the first setLevel call and use it through all the rounds. That also checks that a category follows later level changes instead of remembering the level from its construction. Each stream must report isEnabled() in agreement with the table, and it goes out of scope at the end of each inner iteration. That timing matters, because a LogStream emits in its destructor and the round is compared after the inner loop.

For outputs, the same shape applies, with bad() as the visible sign of a disabled stream. Each statement ends with std::endl, so no unfinished line can leak from one round into the next. LOG_NOTICE does not get a row, because it is printed as INFO and the table would then expect two INFO entries for the outputs alone. It gets a small test of its own instead: nothing at Warn, and "INFO Macro: shown" at Info.

The below-level output test has a counter that is passed to Probe and never read. The reader could assume that it stays at 0, as the test name suggests, but that is not what happens. A user-defined operator<< taking a std::ostream is an ordinary function call, so it runs even when badbit is set, and only the insertions inside it write nothing. The counter is therefore 1 after the first statement. I assert that value and explain it in a comment, because it is a real cost of this front end that callers should know.

LevelNames can use the same table. At present it checks all six backend names, but toString only for ERROR, and it never passes "DEBUG" to toLevel. The loop checks levelName, toString and toLevel for each row, which keeps every existing pair and adds the missing ones. The "whatever" case stays outside the loop, since the fallback for unknown text is a separate rule. One limit remains: because unknown text also gives DEBUG, the test cannot tell a recognised "DEBUG" from the fallback, and neither can a caller.

The file sink test reads one line and compares it with "WARN Category: message". It would pass if later entries were lost, or if entries below the level were written to the file. I keep that first entry, raise the level to Error while the file is open, and emit each severity once. Reading to the end of the file must then give exactly the ERROR, ALERT and FATAL lines. This relies on emit filtering before it reaches the sink. The header describes the observer as seeing every emitted entry besides the sink, so this is very probably the case, but it should be confirmed when the tests are run.

Failure messages need some care, because a mismatch inside nested loops is hard to place from a line number alone. SCOPED_TRACE gives the numeric threshold for each round, and the checks on a single severity add its name. The production code needs no change for any of this. The existing TearDown probably restores the saved level, so the tests that finish at Off should leave nothing behind for the next one, and I keep to that arrangement instead of resetting the level in each test.

@@ -56,6 +56,14 @@
         // logging.
         return m_lines;
     }
+    // Like lines(), but leaves the record empty, so that one test can check several rounds.
+    std::vector<std::string> takeLines()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_lines);
+        return taken;
+    }
     lb::Level m_oldLevel = lb::Level::Info;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
@@ -74,24 +82,52 @@
     return os << "probe";
 }
 
+// One severity as the backend, the categories and the outputs number it, and its printed name.
+struct Severity {
+    lb::Level backend;
+    LogLevel::Level category;
+    int output;
+    const char* name;
+};
+
+// From least to most severe. LOG_NOTICE has no row, because it shares INFO with LOG_INFO.
+const Severity kSeverities[] = {
+    {lb::Level::Debug, LogLevel::DEBUG, oskit::LOG_DEBUG, "DEBUG"},
+    {lb::Level::Info, LogLevel::INFO, oskit::LOG_INFO, "INFO"},
+    {lb::Level::Warn, LogLevel::WARN, oskit::LOG_WARN, "WARN"},
+    {lb::Level::Error, LogLevel::ERROR, oskit::LOG_ERROR, "ERROR"},
+    {lb::Level::Alert, LogLevel::ALERT, oskit::LOG_ALERT, "ALERT"},
+    {lb::Level::Fatal, LogLevel::FATAL, oskit::LOG_FATAL, "FATAL"},
+};
+
+// Every value that setLevel takes, with Off last.
+const lb::Level kThresholds[] = {lb::Level::Debug, lb::Level::Info,  lb::Level::Warn, lb::Level::Error,
+                                 lb::Level::Alert, lb::Level::Fatal, lb::Level::Off};
+
+// The entries expected after "text" was logged once per severity, in table order. It compares the
+// levels itself instead of asking lb::enabled, which is under test.
+std::vector<std::string> entriesFrom(lb::Level threshold, const std::string& category)
+{
+    std::vector<std::string> expected;
+    for (const Severity& severity : kSeverities) {
+        if (severity.backend < threshold) continue;
+        expected.push_back(std::string(severity.name) + " " + category + ": text");
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST_F(LoggingTest, LevelNames)
 {
-    EXPECT_STREQ(lb::levelName(lb::Level::Debug), "DEBUG");
-    EXPECT_STREQ(lb::levelName(lb::Level::Info), "INFO");
-    EXPECT_STREQ(lb::levelName(lb::Level::Warn), "WARN");
-    EXPECT_STREQ(lb::levelName(lb::Level::Error), "ERROR");
-    EXPECT_STREQ(lb::levelName(lb::Level::Alert), "ALERT");
-    EXPECT_STREQ(lb::levelName(lb::Level::Fatal), "FATAL");
-    EXPECT_EQ(LogLevel::toLevel("WARN"), LogLevel::WARN);
-    EXPECT_EQ(LogLevel::toLevel("FATAL"), LogLevel::FATAL);
-    EXPECT_EQ(LogLevel::toLevel("ALERT"), LogLevel::ALERT);
-    EXPECT_EQ(LogLevel::toLevel("ERROR"), LogLevel::ERROR);
-    EXPECT_EQ(LogLevel::toLevel("INFO"), LogLevel::INFO);
+    for (const Severity& severity : kSeverities) {
+        SCOPED_TRACE(severity.name);
+        EXPECT_STREQ(lb::levelName(severity.backend), severity.name);
+        EXPECT_STREQ(LogLevel::toString(severity.category), severity.name);
+        EXPECT_EQ(LogLevel::toLevel(severity.name), severity.category);
+    }
     // A name the parser does not know comes back as DEBUG.
     EXPECT_EQ(LogLevel::toLevel("whatever"), LogLevel::DEBUG);
-    EXPECT_STREQ(LogLevel::toString(LogLevel::ERROR), "ERROR");
 }
 
 // A category stream sends its entry when it is destroyed, not on each <<. The braces end the
@@ -144,6 +180,22 @@
     category.getWarnStream() << Probe{&formatted};
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"WARN PanelDriver: probe"}));
+}
+
+// The category is older than every setLevel call here, so it also has to follow later changes.
+TEST_F(LoggingTest, CategoryFollowsEveryThreshold)
+{
+    const LogCategory category("PanelDriver");
+    for (const lb::Level threshold : kThresholds) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        lb::setLevel(threshold);
+        for (const Severity& severity : kSeverities) {
+            LogStream stream = category.getStream(severity.category);
+            EXPECT_EQ(stream.isEnabled(), severity.backend >= threshold) << severity.name;
+            stream << "text";
+        }
+        EXPECT_EQ(takeLines(), entriesFrom(threshold, "PanelDriver"));
+    }
 }
 
 // The move carries the buffered "one" over, so both parts land in one entry. The moved-from stream
@@ -211,9 +263,40 @@
     // included, produce no entry.
     EXPECT_TRUE(os.bad());
     os << Probe{&formatted} << 12 << std::endl;
+    // Unlike a LogStream, a plain std::ostream still calls the probe's own operator<<. Only the
+    // insertions inside it write nothing.
+    EXPECT_EQ(formatted, 1);
     EXPECT_TRUE(lines().empty());
     out->level(oskit::LOG_INFO) << 12 << std::endl;
     EXPECT_EQ(lines(), (std::vector<std::string>{"INFO Macro: 12"}));
+}
+
+// Output levels count down towards the most severe one, against the direction of the backend.
+TEST_F(LoggingTest, OutputFollowsEveryThreshold)
+{
+    oskit::LogOutput* out = oskit::LogManager::getInstance()->getLogOutput("Macro");
+    for (const lb::Level threshold : kThresholds) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        lb::setLevel(threshold);
+        for (const Severity& severity : kSeverities) {
+            std::ostream& os = out->level(severity.output);
+            EXPECT_EQ(os.bad(), severity.backend < threshold) << severity.name;
+            os << "text" << std::endl;
+        }
+        EXPECT_EQ(takeLines(), entriesFrom(threshold, "Macro"));
+    }
+}
+
+// LOG_NOTICE is logged as INFO, so the threshold has to treat it as INFO too.
+TEST_F(LoggingTest, NoticeIsFilteredAsInfo)
+{
+    oskit::LogOutput* out = oskit::LogManager::getInstance()->getLogOutput("Macro");
+    lb::setLevel(lb::Level::Warn);
+    out->level(oskit::LOG_NOTICE) << "hidden" << std::endl;
+    EXPECT_TRUE(lines().empty());
+    lb::setLevel(lb::Level::Info);
+    out->level(oskit::LOG_NOTICE) << "shown" << std::endl;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"INFO Macro: shown"}));
 }
 
 TEST_F(LoggingTest, OutputResetsFormattingForEachStatement)
@@ -260,12 +343,18 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(lb::useFile(path));
     lb::emit(lb::Level::Warn, "Category", "message");
+    // The level changes while the file is open. Entries below the new level must not reach it.
+    lb::setLevel(lb::Level::Error);
+    for (const Severity& severity : kSeverities) lb::emit(severity.backend, "Category", "text");
     // Drops the file sink before the file is read back.
     lb::useNone();
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "WARN Category: message");
+    std::vector<std::string> rest;
+    while (std::getline(in, line)) rest.push_back(line);
+    EXPECT_EQ(rest, entriesFrom(lb::Level::Error, "Category"));
     // A regular file where a directory would have to be: no sink, false.
     std::ofstream(path) << "plain";
     EXPECT_FALSE(lb::useFile(path + "/log.txt"));
@@ -274,14 +363,15 @@
 
 TEST_F(LoggingTest, EnabledFollowsLevel)
 {
-    lb::setLevel(lb::Level::Error);
-    EXPECT_EQ(lb::getLevel(), lb::Level::Error);
-    EXPECT_FALSE(lb::enabled(lb::Level::Warn));
-    EXPECT_TRUE(lb::enabled(lb::Level::Error));
-    EXPECT_TRUE(lb::enabled(lb::Level::Fatal));
-    lb::emit(lb::Level::Info, "C", "dropped");
-    EXPECT_TRUE(lines().empty());
-    lb::setLevel(lb::Level::Off);
-    // Off switches every level off, Fatal included.
-    EXPECT_FALSE(lb::enabled(lb::Level::Fatal));
-}
+    for (const lb::Level threshold : kThresholds) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        lb::setLevel(threshold);
+        EXPECT_EQ(lb::getLevel(), threshold);
+        for (const Severity& severity : kSeverities) {
+            // Off lies above every severity, so it switches all of them off, Fatal included.
+            EXPECT_EQ(lb::enabled(severity.backend), severity.backend >= threshold) << severity.name;
+            lb::emit(severity.backend, "C", "text");
+        }
+        EXPECT_EQ(takeLines(), entriesFrom(threshold, "C"));
+    }
+}
